With the `bytes` option each byte is one character and case is meant to be ASCII's. But when `ignore_case` is also set, POSIX and fixed-string patterns leave folding to RE2, which treats bytes beyond ASCII as Latin-1 letters. A pattern holding the byte 0xC3 then also matches 0xE3, so a search for "é" finds unrelated text. The translation also still groups such bytes into UTF-8 characters. In this mode, ignoring case should fold ASCII letters only, inside and outside brackets, and the pattern should be read byte by byte. Matching in UTF-8 must stay as it is.

The `bytes` option promises that each byte is a character and that classes and case are ASCII's. `folds_by_locale` breaks the case half of that promise. It returns false whenever `options.bytes` is set, so the translation writes no counterparts and case folding falls to RE2. In its Latin-1 encoding, RE2 folds the whole of Latin-1, where 0xC3 and 0xE3 are the two cases of one letter.

Take the pattern "é", which is the bytes C3 A9, with `ignore_case` and `bytes` set. Today `append_char` finds `others` empty and copies both bytes unchanged. RE2, told to ignore case, then accepts E3 A9 as well as C3 A9. In a UTF-8 file, E3 A9 is how some CJK characters begin, so the search reports lines that hold no "é" at all. With the new lines the text handed to RE2 is still C3 A9, but no folding is left for RE2 to do, so only C3 A9 matches.

The simplest cure is to let `folds_by_locale` cover byte mode too. The name still fits, since the C locale has its own idea of case, namely ASCII's. I prefer this to a second predicate because the existing one presumably also decides whether RE2 is told to ignore case, and two predicates would have to agree at every such place. That link still has to be checked in the compile step, along with the expectation that Perl syntax keeps RE2's own folding.

Once the predicate is true for bytes, the counterparts themselves must be right. `other_cases` calls `case_counterparts`, which answers for C.UTF-8: for "i" it includes the dotless ı, because that character's uppercase is I. Written as UTF-8 inside a Latin-1 bracket, ı would become two unrelated bytes. So with `bytes` set, `other_cases` gives only the other case of an ASCII letter, found by flipping bit 0x20, and nothing for any other value. A pattern "k" becomes `[kK]`, and the byte 0xC3 gets no counterpart.

Reading the pattern needs the same care. `decode_utf8` would turn C3 A9 into U+00E9, a single character two bytes long, which is wrong when each byte stands alone. A small `decode_char` returns the byte itself with size 1 in byte mode and defers to `decode_utf8` otherwise. `append_char` likewise advances one byte at a time there. This also makes each byte its own atom, so a stacked repetition after "é" should apply to its last byte rather than to the pair; that happens even without `ignore_case`, and it is what byte mode means.

Bracket ranges are the delicate part. The existing `fold` branch follows GNU's UTF-8 rule: it takes the range between the uppercases of its ends, and it rejects `[_-a]` because that runs backwards once "a" becomes "A". Sending byte mode through that branch would turn patterns that compile today into errors, and it would reject ends at or above 0x80, which are ordinary characters here. So I keep byte mode in the other branch, where the range stays as written, and add the other cases of the ASCII letters it spans.

For example, `[a-c]` ignoring case in byte mode is passed on today as `[a-c]`, with RE2 folding it. It becomes `[a-cAABC]`, which matches the same letters without RE2's help. `[_-a]` becomes `[_-aA]` and still compiles. A range that runs backwards adds nothing, because the loop from `last_char` to the end does not execute, and RE2 is still left to reject the range.

A range can also end in a collating symbol such as `[.x.]`. With `decode_char`, `bracket_char` now recognises a symbol holding a single byte beyond ASCII, so that byte has to be written by its value rather than by copying the symbol's source text into the bracket. If `bracket_char` returns nothing, the existing fallback copies the one byte after the hyphen. I take that same byte as the range's upper end when collecting counterparts, so what is folded matches what is written.

For UTF-8 the new code must change nothing. `decode_char` passes straight through to `decode_utf8`, `other_cases` still walks `case_counterparts`, and the range branch with GNU's uppercase rule is chosen exactly when `fold` is set without `bytes`. Without `ignore_case`, `others` stays empty in both modes. Each of these functions now takes the options, but they are helpers of this translation, so no caller of `Regex` has to change.

Tests should use raw byte strings with `bytes` and `ignore_case` set. The pattern C3 A9 must match C3 A9 and not E3 A9, in both fixed and basic syntax, and `[^\xC3]` must match E3. ASCII folding must survive: "k" finds "K", `[a-c]` finds "B", and `[_-a]` compiles and finds "A". It is also worth pinning that the same patterns in UTF-8 with `locale_case` keep their results, including the error for `[_-a]`.

@@ -35,33 +35,48 @@
 
 using Translated = Result<std::size_t, std::string_view>;
 
-// Whether the translation writes cased characters with their counterparts.
+// Whether the translation writes cased characters with their counterparts:
+// the locale's in UTF-8, ASCII's where each byte is a character (RE2 would
+// fold the bytes beyond ASCII too, as Latin-1's letters).
 bool folds_by_locale(const RegexOptions& options) {
-  return options.ignore_case && options.locale_case && !options.bytes;
-}
-
-// The counterparts of `c` (see case_counterparts) other than itself, as
-// UTF-8.
-std::string other_cases(char32_t c) {
+  return options.ignore_case && (options.locale_case || options.bytes);
+}
+
+// The character at p[i], its length in `size`: one byte with the bytes
+// option, otherwise what decode_utf8 reads.
+std::optional<char32_t> decode_char(std::string_view p, std::size_t i, std::size_t& size,
+                                    const RegexOptions& options) {
+  if (!options.bytes) return decode_utf8(p, i, size);
+  size = 1;
+  return static_cast<unsigned char>(p[i]);
+}
+
+// The counterparts of `c` other than itself: as UTF-8 (see
+// case_counterparts), or with the bytes option an ASCII letter's other case.
+std::string other_cases(char32_t c, const RegexOptions& options) {
   std::string out;
+  if (options.bytes) {
+    if (c < 0x80 && in_class(c, CharClass::Alpha)) out += static_cast<char>(c ^ 0x20);
+    return out;
+  }
   const std::u32string all = case_counterparts(c);
   for (std::size_t k = 1; k < all.size(); ++k) append_utf8(out, static_cast<std::uint32_t>(all[k]));
   return out;
 }
 
 // The same for the character at p[i]; what of p it takes in `size`.
-std::string other_cases(std::string_view p, std::size_t i, std::size_t& size) {
-  const auto c = decode_utf8(p, i, size);
-  return c ? other_cases(*c) : std::string();
+std::string other_cases(std::string_view p, std::size_t i, std::size_t& size, const RegexOptions& options) {
+  const auto c = decode_char(p, i, size, options);
+  return c ? other_cases(*c, options) : std::string();
 }
 
 // The character at p[i] as an RE2 atom: itself, or, folding case by the
 // locale, a bracket of it and its counterparts. The index after it.
 std::size_t append_char(std::string& out, std::string_view p, std::size_t i, const RegexOptions& options) {
   std::size_t size = 1;
-  std::string others = folds_by_locale(options) ? other_cases(p, i, size) : std::string();
+  std::string others = folds_by_locale(options) ? other_cases(p, i, size, options) : std::string();
   if (others.empty()) {
-    size = utf8_step(p, i);
+    size = options.bytes ? 1 : utf8_step(p, i);
     if (size == 1) append_literal(out, p[i]);
     else out.append(p.substr(i, size));
     return i + size;
@@ -94,11 +109,12 @@
 // The character a bracket item starting at p[j] names: a character, or
 // the one of a collating symbol [.c.]; its length in `size`. nullopt for
 // a byte that is no character or a symbol of more than one.
-std::optional<char32_t> bracket_char(std::string_view p, std::size_t j, std::size_t& size) {
-  if (p.substr(j, 2) != "[.") return decode_utf8(p, j, size);
+std::optional<char32_t> bracket_char(std::string_view p, std::size_t j, std::size_t& size,
+                                     const RegexOptions& options) {
+  if (p.substr(j, 2) != "[.") return decode_char(p, j, size, options);
   const auto close = p.find(".]", j + 2);
   std::size_t inner = 1;
-  const auto c = close == std::string_view::npos ? std::nullopt : decode_utf8(p, j + 2, inner);
+  const auto c = close == std::string_view::npos ? std::nullopt : decode_char(p, j + 2, inner, options);
   if (!c || j + 2 + inner != close) return std::nullopt;
   size = close + 2 - j;
   return c;
@@ -182,7 +198,7 @@
         body += name[0];
         last_char = static_cast<unsigned char>(name[0]);
         std::size_t size = 1;
-        if (fold) others += other_cases(name, 0, size);
+        if (fold) others += other_cases(name, 0, size, options);
       }
       item_before = true;
       last_wide = false;
@@ -199,8 +215,8 @@
       simple = false;
       construct = true;
       std::size_t size = 1;
-      const auto end = bracket_char(p, j + 1, size);
-      if (fold) {
+      const auto end = bracket_char(p, j + 1, size, options);
+      if (fold && !options.bytes) {
         // Ignoring case, GNU takes the range between the uppercases of its
         // ends ([A-z] is [A-Z], [_-a] runs backwards, [a-ı] is [A-I]) and
         // matches what has its uppercase in it.
@@ -212,14 +228,21 @@
         append_bracket_char(body, from);
         body += '-';
         append_bracket_char(body, to);
-        for (char32_t k = from; k <= to; ++k) others += other_cases(k);
+        for (char32_t k = from; k <= to; ++k) others += other_cases(k, options);
       } else {
         const bool wide_end = end ? *end >= 0x80 : static_cast<unsigned char>(p[j + 1]) >= 0x80;
         if (options.utf8_classes && (last_wide || wide_end))
           return make_unexpected(std::string_view("Invalid collation character"));
         body += '-';
         if (end && *end < 0x80) append_bracket_char(body, *end);
-        else body.append(p.substr(j + 1, size));  // a byte, where each is a character
+        else if (end && options.bytes) body += static_cast<char>(*end);
+        else body.append(p.substr(j + 1, size));
+        // Over bytes the range stays as written, and the ASCII letters in
+        // it bring their other case.
+        if (fold) {
+          const char32_t to = end.value_or(static_cast<unsigned char>(p[j + 1]));
+          for (char32_t k = last_char; k <= to; ++k) others += other_cases(k, options);
+        }
       }
       last_char = kNoChar;
       last_wide = false;
@@ -238,8 +261,8 @@
     if (last_wide) simple = false;
     last_at = body.size();
     std::size_t step = 1;
-    last_char = decode_utf8(p, j, step).value_or(kNoChar);
-    if (fold) others += other_cases(p, j, step);
+    last_char = decode_char(p, j, step, options).value_or(kNoChar);
+    if (fold) others += other_cases(p, j, step, options);
     // A '-' that makes no range is escaped, so that what `others` adds
     // after it does not make one.
     if (p[j] == '\\' || p[j] == '[' || p[j] == '-') body += '\\';
